The order workflow tests say nothing about the journal of a new order. The upload window's double discards the start information it is handed, so a wrong upload address, a start that claims photos are already sent, or a journal missing from the working folder when the upload begins would go unnoticed. That journal lets an interrupted order continue under the same number, so it matters.

Please cover a new order that is handed back in web mode, through the browser, and with no follow-up page. Check what the upload window receives, what is on disk at that moment, and that the journal is gone after the order succeeds.

The upload window's double receives four arguments and uses three of them. It stores the paper finish and builds one string per photo from `info.OrderNo` and the file name. The `UploadStart` parameter has no name, so its value is dropped, and `info.UploadUrl` is not recorded either. A test that relies on this double can therefore confirm which photos were sent and under which number, but not what the upload would have started from.

This is a real gap because of what the start stands for. `UploadStart` carries the order's journal and the counts of photos and bytes already at the service. For a new order, the journal should hold its header alone and both counts should be zero. The program also promises that the journal is in the working folder as soon as the order number is known, and that it is removed after a successful hand-back. If the process dies during the upload, the file is what allows the order to be continued.

Take an order numbered ORD-8 with prints of a.jpg and b.jpg. With the present double, `uploaded_` becomes "ORD-8:a.jpg" and "ORD-8:b.jpg", and `finish_` becomes glossy. If the program passed `DonePhotos` as 1, or an empty journal, those recorded values would be exactly the same. With the start recorded, the first fault fails the comparison of `start_.DonePhotos` with 0, and the second fails the comparison of `start_.Journal.OrderNo` with "ORD-8".

The double is the right place to look at the disk, because it runs at the moment the real window would begin sending. Looking after `btnOderNextClick` returns would be too late: a successful order has removed its journal by then, so a journal that was never written would look the same as one removed properly. I therefore call `ReadOrderJournal` inside the double and keep both its result and the decoded journal. If the file were written only after the upload, the result would be `JournalRead::Absent` and the test would fail.

`OrderJournal` has no equality operator, so I compare the file with the start through `EncodeOrderJournal`. Both sides go through the same encoder, which covers every field the format stores and gives readable text on a mismatch. I still check the fields of `start_.Journal` one by one against literal expectations, because two journals that agree with each other could both be wrong.

I prefer a separate test to more checks in the existing ones. The expectations are the same whichever way the order is handed back, so a data table suits them: one row for web mode, one for a page opened in the browser, and one for "none". Each row supplies the first command-line argument and the follow-up page. The page also has to reach the journal unchanged, "none" included, since a continued order takes its follow-up page from there.

The cart in the new test uses paper type 2 for both photos, which is image-full, so the paper-full warning does not interrupt the flow. Both photos have prints, so the question about missing quantities does not arise either. Before the order button is pressed I check that no journal exists, which shows that the file the double finds belongs to this attempt and was not left by the setup.

The recorded members outlive a single row, and all the rows use ORD-8, so stale values deserve some thought. The test compares `uploaded_` first, and `init` probably clears that list along with the other recorded results. If the double did not run, that comparison would fail before any old start was examined. When the double does run, it overwrites `info_`, `start_` and `journalRead_` every time. `journalOnDisk_` is trusted only after `journalRead_` is known to be `JournalRead::Read`.

After the order I process the deferred deletions and expect the window to be gone, then expect the journal file to be gone as well. The window check matters because it shows that the order really completed, so the missing file means removal after success. I leave the state of the journal after a failed upload out of this test. Whether it stays when no photo was accepted is a separate rule, and I would want to check it before fixing an expectation.

Little else has to change. The test needs the journal header for the functions it calls directly, a small helper that gives the journal's path in the working folder, and an updated description at the top of the source. Existing tests keep their checks, because the double still fills `uploaded_` and `finish_` as before and still returns `uploadResult_`. Reading a file in the double does not alter the program's state, so it should not influence the other orders that pass through it.

@@ -1,6 +1,7 @@
 // The order workflow in the main window: a kept restored cart with its totals, the checks of
 // the order button, the paper-full warning asked once, the confirmation's rows and total, the
-// upload window replaced by a double, and the hand-back (WebMode file, else the browser).
+// upload window replaced by a double, a new order's journal around the upload, and the
+// hand-back (WebMode file, else the browser).
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include "client/order/cart_file.h"
 #include "client/order/ui/order_card_area.h"
 #include "client/order/ui/order_screen.h"
+#include "client/upload/order_journal.h"
 #include "common/atomic_file.h"
 #include "common/ini_file.h"
 #include "support/scripted_asker.h"
@@ -59,8 +61,13 @@
   void orderChecksConfirmationAndWebModeHandBack();
   void failedUploadKeepsTheOrderScreen();
   void browserHandBackAndNone();
+  void newOrderStartsWithItsJournal_data();
+  void newOrderStartsWithItsJournal();
 
  private:
+  std::string JournalFile() const {
+    return (tmp_->path() / "data" / "brimvale" / kOrderJournalFileName).string();
+  }
   void PrepareCart(const std::vector<CartPhoto>& photos);
   TTExplore* StartWithKeptCart(std::vector<std::string> args = {});
   OrderScreen* Order() { return Find<OrderScreen>(windows_.main, "pnOrder"); }
@@ -76,6 +83,11 @@
   std::vector<std::string> uploaded_;
   int uploadResult_ = kResultOk;
   PaperFinish finish_ = PaperFinish::Glossy;
+  // What the upload window was last given, and the journal file as it was at that moment.
+  UploadInfo info_;
+  UploadStart start_;
+  JournalRead journalRead_ = JournalRead::Absent;
+  OrderJournal journalOnDisk_;
 };
 
 void TestOrderWorkflow::init() {
@@ -130,9 +142,12 @@
     return true;
   };
   options.uploadWindow = [this](const PhotoList& list, const UploadInfo& info, PaperFinish finish,
-                                const UploadStart&) {
+                                const UploadStart& start) {
     uploaded_.clear();
     finish_ = finish;
+    info_ = info;
+    start_ = start;
+    journalRead_ = ReadOrderJournal(JournalFile(), journalOnDisk_);
     for (const PhotoItem* p : list) uploaded_.push_back(info.OrderNo + ":" + p->FileName);
     return uploadResult_;
   };
@@ -303,5 +318,44 @@
   QVERIFY(!w);
 }
 
+void TestOrderWorkflow::newOrderStartsWithItsJournal_data() {
+  QTest::addColumn<QString>("mode");
+  QTest::addColumn<QString>("page");
+  QTest::newRow("web mode") << "w" << "http://127.0.0.1:9/done";
+  QTest::newRow("browser") << "x" << "http://127.0.0.1:9/thanks";
+  QTest::newRow("no page") << "x" << "none";
+}
+
+void TestOrderWorkflow::newOrderStartsWithItsJournal() {
+  QFETCH(QString, mode);
+  QFETCH(QString, page);
+  PrepareCart({{"a.jpg", {{1, 2}}, 2}, {"b.jpg", {{0, 1}}, 2}});
+  QPointer<TTExplore> w = StartWithKeptCart(
+      {mode.toStdString(), "ORD-8^http://127.0.0.1:9/up^" + page.toStdString()});
+  QVERIFY(!fs::exists(JournalFile()));
+  AnswerConfirmation("btnOK");
+  w->btnOderNextClick();
+  QCOMPARE(uploaded_, (std::vector<std::string>{"ORD-8:a.jpg", "ORD-8:b.jpg"}));
+  QCOMPARE(info_.UploadUrl, std::string("http://127.0.0.1:9/up"));
+
+  // The start is the journal's header alone: nothing is at the service yet.
+  QCOMPARE(start_.Journal.OrderNo, std::string("ORD-8"));
+  QCOMPARE(start_.Journal.UploadUrl, info_.UploadUrl);
+  QCOMPARE(start_.Journal.RedirectUrl, page.toStdString());
+  QCOMPARE(start_.Journal.Finish, PaperFinish::Glossy);
+  QVERIFY(start_.Journal.Photos.empty());
+  QCOMPARE(start_.DonePhotos, 0);
+  QCOMPARE(start_.DoneBytes, std::int64_t{0});
+
+  // The same journal was on disk before the first photo could be sent.
+  QCOMPARE(journalRead_, JournalRead::Read);
+  QCOMPARE(EncodeOrderJournal(journalOnDisk_), EncodeOrderJournal(start_.Journal));
+
+  // The submitted order leaves no journal to continue from.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!w);
+  QVERIFY(!fs::exists(JournalFile()));
+}
+
 QTEST_MAIN(TestOrderWorkflow)
 #include "test_order_workflow.moc"
